In the transmit list, a periodic item can go out twice almost back to back. This happens when the item is sent from another thread just after the periodic sweep's tick was read: the sweep then sees a last send slightly later than its own tick and treats the period as long past. Such an item should wait out its period, because the extra frame breaks the cycle that the user set.

SendPeriodic computes elapsed as now minus LastSendTime in unsigned 32-bit arithmetic, widens it to 64 bits and compares it with Period. That is right across a tick wrap, but it assumes that LastSendTime is never later than now. The periodic send thread calls list->SendPeriodic(platform::TickCount()), so the tick is read before the sweep takes the list's lock. LastSendTime is an atomic because the window's thread can send the same item at any moment. If the sweep has to wait, or the single send simply falls in between, LastSendTime can end up a few milliseconds ahead of now.

Take a Period of 100, now at 5000 and LastSendTime at 5002. The present subtraction gives 4294967294, which is far above 100, so the item goes out again right after the single send. With the new check, the last send leads now by 2, so the period is not over and the item stays put. A later sweep at 5010 sees an elapsed time of 8, and the item becomes due at 5102. The wrap example still holds: with now at 5 and a last send at 0xFFFFFFFE, elapsed is 7 and the lead is a huge number, so the ordinary comparison decides.

The obvious alternative is to read the difference as a signed 32-bit value and call every negative result a future send. That would be wrong here, because an item never sent has LastSendTime 0. On a host whose tick is at 3000000000, its difference would look negative, and the item would stay silent until the tick wraps. An enabled item whose last send is more than about 24 days old would suffer the same way. Reading the tick inside the sweep would not close the gap either, since a single send can still land between that read and the comparison, and it would ignore the now that callers pass in. I therefore accept only a short lead of up to 1000 ms as a send that overtook the sweep. The lock is meant to be held briefly, so a real lead should be a few milliseconds.

Two cases keep their present result on purpose. A Period of 0 sends on every sweep, so the check returns true for it before looking at the lead. A LastSendTime of 0 still means never sent and skips the lead check, so such an item goes out as before even when now is just below the wrap. The cost is that a real send at tick 0 exactly is not recognised as overtaking, which I accept. An item last sent almost a full tick cycle ago is also taken for a fresh send, but the 32-bit tick is ambiguous there anyway.

A test should set LastSendTime a little after now and expect no send, then sweep once more when the period has passed and expect one. It should also pin the limit, with a lead of 1000 held back and a lead of 1001 sent, as well as a never-sent item at a high tick and a Period of 0 with a leading last send. The decision depends on three numbers alone, so I put it in a small file-local function and leave the loop to pick items and send them.

@@ -9,6 +9,30 @@
 
 #include "platform/settings_dir.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// The caller reads the tick before the sweep gets the lock, so a send on another thread may be
+// stamped a little later than the sweep's `now`. A last send up to this many ms ahead counts as
+// such a send; anything further ahead is an old send seen across the wrap of the tick.
+constexpr std::uint32_t MaxSendLead = 1000;
+
+// True when an item last sent at `lastSend` is due at `now`; lastSend 0 means never sent.
+bool PeriodIsOver(std::uint32_t now, std::uint32_t lastSend, std::int32_t period) {
+    if (period <= 0)
+        return true; // sends on every sweep
+    // e.g. now 5000 and a last send at 5002 give a lead of 2: the period has only just begun.
+    const std::uint32_t lead = lastSend - now;
+    if (lastSend != 0 && lead <= MaxSendLead)
+        return false;
+    // e.g. now 5 after a last send at 0xFFFFFFFE gives elapsed 7.
+    const std::uint32_t elapsed = now - lastSend; // right across a wrap
+    // Widening to 64 bits keeps the unsigned elapsed and the signed period from being compared
+    // as one unsigned type.
+    return static_cast<std::int64_t>(elapsed) >= period;
+}
+
+} // namespace
 
 TCanSendList::TCanSendList() : FDirectory(platform::SettingsDir()) {}
 
@@ -71,12 +95,9 @@
     for (const auto& item : FItems) {
         if (item->SendType != TCanSendType::Periodic || !item->Enabled.load())
             continue;
-        // e.g. now 5 after a last send at 0xFFFFFFFE gives elapsed 7.
-        const std::uint32_t elapsed = now - item->LastSendTime.load(); // right across a wrap
-        // Widening to 64 bits keeps the unsigned elapsed and the signed Period from being compared
-        // as one unsigned type. A Period of 0 sends on every sweep, and an item never sent
-        // (LastSendTime 0) goes out once now reaches its Period.
-        if (static_cast<std::int64_t>(elapsed) >= item->Period)
+        // A Period of 0 sends on every sweep, and an item never sent (LastSendTime 0) goes out
+        // once now reaches its Period.
+        if (PeriodIsOver(now, item->LastSendTime.load(), item->Period))
             item->Send();
     }
 }
